Some notes stop while they are still clearly sounding, which is heard as a click or a chopped tail. It happens in layers built from partials when a partial decays more slowly than the layer's envelope, when a resonant filter is still ringing, or when drive lifts the quiet end of the sound. It also happens in any layer that reaches the twenty second limit at full level. Such partial layers should play on until they have really died away, so their notes get longer, and a layer stopped by the limit should fade out briefly just before it. The limit itself stays.

Render decides how long a layer lasts before it computes a single sample. It takes `_envelope.End(hold)`, limits it to `kMaxNoteSeconds`, and turns the result into a sample count. `Envelope::End` is documented as the moment when the sound has fallen below -80 dB for good, so this is right whenever `_envelope` is what makes the layer quiet.

For a layer without partials that holds. The loop multiplies the result by `_envelope.Level(t, hold)`, and the comment there says that the envelope acts like an amplifier placed after the filter and the drive. Whatever those stages do, the output falls with the envelope, so its end is also the end of the sound.

For a layer with partials it does not hold. There `level` is 1.0, and the envelopes are applied inside `Partials`, before the filter and the drive. The constructor gives each partial a copy of the layer's envelope with its decay multiplied by `decayScale`. The envelope that sets the length is therefore not one that shapes the sound, except where a partial's scale happens to be 1.

Take a layer with attack 0.002, decay 0.5 and sustain 0, held for 2 seconds, with one partial whose `decayScale` is 2. Decay is the time to fall by 60 dB, so the layer's envelope is 80 dB down at about 0.669 seconds, and rendering stops there. The partial's decay is 1 second, so at that moment it is only 40 dB down, at about a hundredth of its peak. At a rate of 48000 the buffer ends after roughly 32,100 samples, in the middle of an audible tone.

The first part of the fix is to ask every partial envelope for its end and take the latest. In the example this gives about 1.335 seconds, or roughly 64,100 samples. I start the maximum from `_envelope.End(hold)` instead of from zero. If all the partials decay faster than the layer, the length then does not shrink below what it is today, and such a layer keeps its present samples.

The filter is the second cause. A resonant filter goes on ringing after its input has stopped, and with `level` at 1.0 nothing silences that ring. With a bandpass at 100 Hz, a q of 20, a release of 0.01 and a hold of 0.2, the envelopes are done at about 0.213 seconds. The ring dies away at a rate of pi times the cutoff divided by q, about 15.7 per second, so it has lost less than 2 dB since the release when the buffer ends. A fall of 80 dB takes about 0.59 seconds, so the layer should last until about 0.79.

I could keep feeding the filter silence and stop when its output looks quiet. That needs a window long enough to span a cycle of a low ring, and it would append at least one window of faint samples to every filtered partial layer, including those that end properly now. Predicting the ring from cutoff and q avoids this: the length grows only where the ring outlasts the envelopes. A filter at 1000 Hz with a q of 0.707 needs about 2 ms, which is far less than an ordinary release.

The cutoff can sweep, and a falling cutoff makes the ring slower as it goes. One value of the cutoff would then give too short a time, so I add up the fall in steps of one millisecond and ask `CutoffAt` for the value at each step. The walk stops once it passes `kMaxNoteSeconds`, which bounds the work even when a very low cutoff hardly decays. For a q below 0.5 the two poles separate and the slower one decides, so the rate needs a correction there.

The ring also needs a starting point. If the partials are still sounding at the release, the last loud moment is `hold`. If they have died before it, the loudest moment is the top of the attack, and counting from `hold` would render a long stretch of near silence. I choose between the two by comparing the end found so far with `hold`. This is an estimate and not an exact solution of filter and envelope together, but it is close enough to decide where a tail may stop.

The drive is the third cause. For a small input, tanh is practically linear, so the drive and its normalisation amount to a gain of the drive divided by its own tanh. That is about 6.3 dB for a drive of 2 and 20 dB for a drive of 10. A driven partial that its envelope puts at -80 dB then leaves the drive at about -60 dB. I convert the lift into extra time using the release, or the decay if the partial ends before `hold`, since both are times for 60 dB. The same lift is added to the fall that the filter's ring has to complete.

The cap is a separate way of stopping too early, and it affects all kinds of layers. A layer with sustain 1 held for 25 seconds is at full level when it reaches 20 seconds, and its last sample is followed by nothing. Raising or dropping the cap would defeat its purpose, which is to bound the buffer. I keep it and apply a straight fade over its last 50 ms, so the gain is 0.5 at 19.975 seconds and 0 at 20. It applies only if the layer would have sounded past the cap, so shorter layers are not touched.

For partials the fade goes into `level`, which is multiplied in after the filter and the drive. It therefore also brings a filter ring down to zero, whereas a fade of the partials alone would leave the ring running into the cut. Since the new lengths can make more layers reach the cap, the two parts belong together.

The visible effect is that some notes come out longer, and rendering them costs correspondingly more. `RenderNote` promises samples from the onset with silent tails cut, and longer notes still fit that. Layers without partials keep their length, because the new calculation returns the envelope's end for them straight away. A driven partial layer becomes a little longer even at modest drive: with a release of 0.08 and a drive of 2 it gains about 8 ms.

Tests should pin down the partial with `decayScale` 2, checking that the note reaches well past 0.67 seconds and that its last samples are far below a hundredth of the peak. A second case should use the 100 Hz bandpass with the short release and expect a tail of several tenths of a second. A third should hold a sustained layer past 20 seconds and check that the final samples approach zero and that the length stays within the cap. A plain oscillator layer should give the same samples as before, which guards against lengthening notes that already end correctly.

@@ -2,7 +2,8 @@
  * Turns one note of a patch into mono samples by adding up its layers in a shared buffer. Each
  * layer gets its own renderer, which steps through time, works out the current pitch, takes a
  * sample from partials, string, noise, FM or oscillators, and passes it through filter and drive
- * before adding it. The layers share nothing but the output buffer and a seed from which each
+ * before adding it. A layer runs until all of it has died away, be that its envelope, a partial or
+ * the ring of its filter. The layers share nothing but the output buffer and a seed from which each
  * derives its own, so their order matters only for which seed they get. Trailing silence is cut
  * once all layers are in.
  */
@@ -17,6 +18,11 @@
 
 constexpr double kMiddleC = 261.6255653005986;
 constexpr double kMaxNoteSeconds = 20.0;
+// A layer that still sounds at the cap fades out over this time before it.
+constexpr double kCapFadeSeconds = 0.05;
+// A sound that has fallen this far counts as over, as in Envelope::End.
+constexpr double kEndFallDb = 80.0;
+constexpr double kRingStep = 0.001;  // seconds between looks at the cutoff of a ringing filter
 constexpr int kFilterUpdate = 16;  // samples between coefficient updates of a sweeping filter
 
 bool IsNoise(Wave wave) { return wave == Wave::White || wave == Wave::Pink || wave == Wave::Brown; }
@@ -32,6 +38,22 @@
   }
   return env;
 }
+
+// How much louder the drive makes a quiet tail, in dB. Near 0, tanh is a straight line, so the
+// drive and its normalisation amount to a plain gain: about 6.3 dB for drive 2, 20 dB for drive 10.
+double DriveLiftDb(double drive) { return drive > 0.0 ? GainToDb(drive / std::tanh(drive)) : 0.0; }
+
+// How fast a filter dies away once its input stops: the ring falls as exp(-rate * t). At 100 Hz
+// with q 20 the rate is about 15.7, so a fall of 80 dB takes 0.59 seconds.
+double RingFallRate(double cutoff, double q) {
+  double rate = kTwoPi * cutoff / (2.0 * q);
+  // Below q 0.5 the filter no longer swings; its two poles part, and the slower one decides.
+  if (q < 0.5) rate *= 1.0 - std::sqrt(1.0 - 4.0 * q * q);
+  return rate;
+}
+
+// The gain at `t` of a layer that the cap stops: 1 at first, then a straight line down to 0.
+double CapFade(double t) { return std::clamp((kMaxNoteSeconds - t) / kCapFadeSeconds, 0.0, 1.0); }
 
 // A string: a noise burst circulating in a delay line that loses a little on every pass.
 class PluckedString {
@@ -107,7 +129,8 @@
     }
     for (const auto& partial : layer.partials) {
       // Starts from the tracked envelope, so both scalings multiply: a decay halved by tracking
-      // and a decayScale of 0.5 leave a quarter.
+      // and a decayScale of 0.5 leave a quarter. With a scale above 1 the partial outlasts the
+      // layer's own envelope, which SoundEnd allows for.
       Envelope e = _envelope;
       e.decay *= partial.decayScale;
       _partialEnvelopes.push_back(e);
@@ -117,8 +140,11 @@
   }
 
   void Render(std::vector<float>& out, size_t offset, double hold, double velocity) {
-    // The cap bounds the buffer however long the envelope runs.
-    double end = std::min(_envelope.End(hold), kMaxNoteSeconds);
+    double soundEnd = SoundEnd(hold);
+    // The cap bounds the buffer however long the layer sounds. Stopping there at full level would
+    // click, so a layer that reaches it is faded out first.
+    bool capped = soundEnd > kMaxNoteSeconds;
+    double end = std::min(soundEnd, kMaxNoteSeconds);
     size_t count = static_cast<size_t>(end * _rate) + 1;
     // Grows only, because earlier layers may already reach further; samples are added, not stored.
     if (out.size() < offset + count) out.resize(offset + count, 0.0F);
@@ -133,6 +159,7 @@
       bool partials = !_layer.partials.empty();
       double value = partials ? Partials(t, dt, hold) : Source(t, dt);
       double level = partials ? 1.0 : _envelope.Level(t, hold);
+      if (capped) level *= CapFade(t);
       if (_layer.filter.type != FilterType::None) {
         // True at n = 0 as well, so the filter has coefficients before its first sample.
         if (n % kFilterUpdate == 0) _filter.Set(_layer.filter.type, CutoffAt(t), _layer.filter.q, _rate);
@@ -144,6 +171,42 @@
   }
 
  private:
+  // Seconds from the onset until the layer has fallen by about 80 dB for good.
+  double SoundEnd(double hold) const {
+    double end = _envelope.End(hold);
+    // Without partials the envelope is the last stage and silences filter and drive as well.
+    if (_layer.partials.empty()) return end;
+
+    // Partials are shaped before the filter and the drive, so the drive lifts their tails and the
+    // filter rings on after them.
+    double lift = DriveLiftDb(_layer.drive);
+    for (const Envelope& e : _partialEnvelopes) {
+      double partialEnd = e.End(hold);
+      // Decay and release are times for 60 dB; the one at work there tells how much longer the
+      // lifted tail takes. A lift of 20 dB with a release of 0.3 adds 0.1 seconds.
+      double fallTime = partialEnd < hold ? e.decay : e.release;
+      end = std::max(end, partialEnd + fallTime * lift / 60.0);
+    }
+    if (_layer.filter.type == FilterType::None) return end;
+
+    // The ring counts from the last loud moment: the release, or the top of the attack if the
+    // partials die away before the release.
+    double loudUntil = end < hold ? _envelope.attack : hold;
+    return std::max(end, RingEnd(loudUntil, kEndFallDb + lift));
+  }
+
+  // When the filter, left without input at `from`, has fallen by `fallDb`. It goes in small steps
+  // because a sweeping cutoff changes the rate on the way, and gives up once past the cap.
+  double RingEnd(double from, double fallDb) const {
+    double left = std::log(DbToGain(fallDb));
+    double t = from;
+    while (left > 0.0 && t <= kMaxNoteSeconds) {
+      left -= RingFallRate(CutoffAt(t), _layer.filter.q) * kRingStep;
+      t += kRingStep;
+    }
+    return t;
+  }
+
   double CutoffAt(double t) const {
     const FilterParams& f = _layer.filter;
     double cutoff = f.cutoff;
